The end of what the program prints is the part a failing test needs most, and the harness can lose it. Stop can cut the reader off while output is still in the pipe, and Terminate and Kill can return before the last output has been read. LogTail can miss recent output, return text from an earlier run in the same log, or, without a log, return the end of the first MiB. These calls should deliver this run's real last output, even when the log can't be read, at the cost of at most a short, bounded extra wait.

The harness reads the program's output on a separate thread running Drain, and the tests see that output through Output, LogTail and the log file. When a test fails, the last few lines are usually the ones that explain it. In the present code there are several points where exactly those lines can go missing. Some of them share one cause: nothing ties the end of the process to the end of its output.

The clearest case is Stop. After KillGroup and WaitExit it calls child_->stdout_r.Interrupt() at once and then joins the reader. Interrupt makes every blocked and every later Read return an error, and Drain leaves its loop on any failed Read. If the program writes 200 bytes just before it exits and the reader thread has not been scheduled yet, those 200 bytes are still in the pipe when Interrupt runs. They never reach text_ or the log, although Stop is documented as reading the output to the end.

Interrupt can't simply be dropped. The comment above it gives a valid reason: a process outside the group may still hold the write end of the pipe, and then end of stream never arrives and the join would hang. So the order should be to give the reader a bounded time to reach the end by itself, and only then to interrupt it. In the normal case end of stream follows right after the group is dead, so the wait costs almost nothing.

Drain already reports its end by setting ended_ under mu_ and notifying cv_, so no new signalling is needed. A small private helper, WaitDrained, waits on cv_ until ended_ is true or kDrainLimit, one second, has passed. It returns nothing, because no caller could do anything useful with a timeout. If ended_ is already true, it returns without waiting, so a Stop that follows a clean Terminate does not pay a second time.

Terminate and Kill have a milder form of the same gap. Both return as soon as the process has ended, while the reader may still be behind, so a test that calls Terminate and then looks in Output for a shutdown message depends on thread scheduling. Both should call WaitDrained once the exit is known. When Terminate reaches its deadline the program is still running and its output has no end yet, so that path has to return false immediately, as it does now.

I considered putting the wait into Output and LogTail instead. They would then have to find out whether the process has ended, which means touching child_ and stopped_ from accessors that today need only mu_ for the output and the fixed log path. Waiting in the calls that end the process is simpler, and it leaves the accessors cheap for tests that poll them while the program runs.

The log file has a separate weakness. Drain writes each block into a std::ofstream and flushes only after the loop, so while the program runs its latest output may sit in the stream's buffer. LogTail reads the file through its path and doesn't see that part. Flushing after every block fixes this, and it also helps anyone who opens the log directly. The price is an extra write call for small blocks, which doesn't matter in a test harness, and it happens before mu_ is taken, so it holds up no other thread. The final flush then becomes redundant.

The log is also opened in append mode, so it may begin with the output of an earlier process. Suppose the file holds 5000 bytes from a first run and the second run has printed 300 bytes. LogTail(4000) today returns 4000 bytes that are mostly or, while the 300 bytes are still buffered, entirely from the first run. LogTail is meant to give the last bytes of what this program printed, so the count has to be limited to what this run produced.

For that I keep a counter, printed_, which Drain advances under mu_ after the block has been flushed. LogTail copies the counter first and reads the file afterwards. More output may arrive in between, but that only makes the file end with newer output of the same run, so taking at most the copied count never reaches back into an earlier run. In the example the result is exactly the 300 bytes of the second run.

Without a log LogTail falls back to Output, and text_ stops growing once it has reached kOutputKeep. If the program prints 3145728 bytes in full reads of 16384, text_ ends at 1048576 bytes, and LogTail(4000) returns the bytes from offset 1044576 up to 1048576. That text may be long out of date. The wanted bytes start at offset 3141728, and nothing in memory holds them.

So memory needs an end as well as a beginning. I add tail_, which receives every block, and leave text_ alone, because Output is documented as the first MiB and should keep returning what it returns now. Cutting tail_ back to size on every read would move about a MiB each time. Instead it may grow to twice kOutputKeep and is then cut back to kOutputKeep, so most reads move no old bytes. It always holds at least the last kOutputKeep bytes, or everything if less was printed. A caller without a log therefore gets no fewer bytes than before, apart from the small overshoot text_ can have.

tail_ also gives LogTail something better than an empty string when the log can't be read. The same fallback applies when the file is shorter than printed_, which means that a write failed or that somebody truncated the file. In both cases the recent output from memory is the more useful answer. I keep the file as the first source when a log path is set, because the header documents it that way and because the file can serve requests larger than what tail_ holds.

The bounded wait adds one visible cost. If some process outside the group keeps the pipe open, Terminate and Kill can return up to about a second later than before, and Stop can take up to a second longer before it interrupts the reader. Plugins are probably started with pipes of their own, so this should be rare. The limit is long enough for a busy machine and short enough that a test run doesn't suffer from it.

Tests should pin down four things. A small program that prints a final line on SIGTERM and exits should have that line in Output straight after Terminate, and in the log after Stop. Two runs sharing a log path should show that LogTail of the second contains nothing from the first. A run without a log that prints well over 1 MiB should have its last line in LogTail while Output still starts with its first line. A run whose log path lies in a missing folder should still give a useful LogTail.

@@ -22,8 +22,17 @@
 
 // The line the program prints once it serves (the URL follows it).
 constexpr char kServingLine[] = "Kavo Media Core đang chạy: ";
-// How much of its output is kept in memory.
+// How much of its output is kept in memory: this much of the beginning, and at least this much of
+// the end.
 constexpr size_t kOutputKeep = size_t{1} << 20;
+// How long the reader may take to reach the end of the output once the program has ended. The end
+// normally follows at once; only a process that still holds the pipe open uses up the limit.
+constexpr milliseconds kDrainLimit{1000};
+
+// The last `bytes` of `text`, or all of it when it is shorter.
+std::string LastBytes(const std::string& text, size_t bytes) {
+  return text.size() > bytes ? text.substr(text.size() - bytes) : text;
+}
 
 }  // namespace
 
@@ -144,16 +153,24 @@
   }
 
   std::string LogTail(size_t bytes) {
-    std::string text;
-    // text_ holds the beginning of the output, so after a long run its real end is only in the log
-    // file. A log that can't be read gives an empty string.
-    if (log_path_.empty()) {
-      text = Output();
-    } else {
-      auto file = ReadFile(log_path_);
-      if (file.ok()) text = std::move(file).value();
-    }
-    return text.size() > bytes ? text.substr(text.size() - bytes) : text;
+    size_t printed = 0;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      // text_ holds the beginning of the output, so the end has to come from tail_.
+      if (log_path_.empty()) return LastBytes(tail_, bytes);
+      printed = printed_;
+    }
+    // The file is read without the lock, so a long log doesn't hold up Drain. It may grow
+    // meanwhile, which only makes the result more recent.
+    auto file = ReadFile(log_path_);
+    if (file.ok() && file->size() >= printed) {
+      // The log is appended to, so it may start with the output of earlier runs. Taking no more
+      // than this run has printed leaves them out.
+      return LastBytes(*file, std::min(bytes, printed));
+    }
+    // The log can't be read or lacks a part of the output: memory still has the end.
+    std::lock_guard<std::mutex> l(mu_);
+    return LastBytes(tail_, bytes);
   }
 
   bool Alive() {
@@ -165,7 +182,11 @@
   // After Stop the pid is reaped and may be reused: no more signals then.
   bool Terminate(Duration limit, platform::ExitStatus* st) {
     if (stopped_ || !child_) return false;
-    return TermAndWait(limit, st);
+    // At the deadline the program still runs, so its output has no end to wait for.
+    if (!TermAndWait(limit, st)) return false;
+    // What it printed while shutting down is there for Output and LogTail when this returns.
+    WaitDrained();
+    return true;
   }
 
   // stopped_ stays false here, so a later Stop still kills the group, joins the reader and
@@ -174,6 +195,8 @@
     if (stopped_ || !child_) return;
     ::kill(child_->Pid(), SIGKILL);
     child_->WaitExit();
+    // The last output before the kill may still be in the pipe.
+    WaitDrained();
   }
 
   void Stop(Duration grace) {
@@ -186,6 +209,9 @@
     // Runs even when the program ended in time, because helpers in its group may have outlived it.
     child_->KillGroup();
     child_->WaitExit();
+    // Interrupt makes the next Read fail even when the pipe still holds output, so the reader first
+    // gets the time to reach the end by itself.
+    WaitDrained();
     // Must come before the join: a process outside the group could still hold the write end of the
     // pipe and keep Drain waiting in Read.
     child_->stdout_r.Interrupt();
@@ -197,6 +223,14 @@
   pid_t Pid() const { return child_ ? child_->Pid() : -1; }
 
  private:
+  // Waits until Drain has read the output to its end. For use once the program has ended; the wait
+  // is bounded because another process may keep the pipe open. Returns at once when the end was
+  // reached before.
+  void WaitDrained() {
+    std::unique_lock<std::mutex> l(mu_);
+    cv_.wait_for(l, kDrainLimit, [this] { return ended_; });
+  }
+
   bool TermAndWait(Duration limit, platform::ExitStatus* st) {
     ::kill(child_->Pid(), SIGTERM);
     const TimePoint deadline = Clock::now() + limit;
@@ -215,15 +249,22 @@
       auto n = child_->stdout_r.Read(buf, sizeof buf);
       if (!n.ok() || *n == 0) break;
       // Written before mu_ is taken, so slow file output doesn't hold up Output or WaitLine.
-      if (log.is_open()) log.write(buf, static_cast<std::streamsize>(*n));
+      // Flushed with every block, so the file already holds whatever printed_ counts.
+      if (log.is_open()) {
+        log.write(buf, static_cast<std::streamsize>(*n));
+        log.flush();
+      }
       std::lock_guard<std::mutex> l(mu_);
       // The size is tested before the append, so text_ can pass the limit by almost one buffer:
       // from 1048575 bytes a full read takes it to 1064959. Later output is still read and logged,
-      // just not kept here.
+      // but in memory only tail_ receives it.
       if (text_.size() < kOutputKeep) text_.append(buf, *n);
+      tail_.append(buf, *n);
+      // Cut back only at twice the limit, so most reads don't have to move the older bytes.
+      if (tail_.size() >= 2 * kOutputKeep) tail_.erase(0, tail_.size() - kOutputKeep);
+      printed_ += *n;
       cv_.notify_all();
     }
-    if (log.is_open()) log.flush();
     std::lock_guard<std::mutex> l(mu_);
     // Set under the mutex, so WaitLine can't test the flag and then miss the wake-up before it
     // starts waiting.
@@ -236,7 +277,9 @@
   std::string log_path_;  // set before the reader starts
   std::mutex mu_;
   std::condition_variable cv_;
-  std::string text_;
+  std::string text_;     // the beginning of the output
+  std::string tail_;     // its end: at least the last kOutputKeep bytes, or all when there are fewer
+  size_t printed_ = 0;   // bytes read from the program so far, kept or not
   bool ended_ = false;
   bool stopped_ = false;
 };
